The random round-trip tests for set files cover less than they say. The generator is meant to produce name lengths and sizes of 10 and 13, but no name is ever 13 bytes long and no frame is 13 pixels tall. The double quote listed among the name bytes is never drawn either. The font test says that the document keeps each glyph on its frame, yet it compares only the last one. Please make the generated sets and the glyph check live up to those statements, and have a test fail if the generator stops reaching those values.

The comment above `randomSet` promises name lengths and sizes of 10 and 13, because those numbers put the bytes 0x0A and 0x0D into the file. They matter to this format: a picture file stores each 0x0A as 0x0D 0x0A, while the fields that a set file puts around its frames are stored as they are. A length or size of 10 or 13 is therefore where a mistake in line-end handling would show.

The bounds do not keep that promise. `pick` includes both of its ends, so `pick(0, 12)` gives name lengths from 0 to 12, and `pick(1, 11)` gives heights from 1 to 11. Only the width, drawn with `pick(1, 13)`, can be 13. The length field of a name can be 0A 00 00 00 but never 0D 00 00 00, and the same holds for the height field.

The name bytes have a similar off-by-one error. The literal holds eight characters: A, z, 0x80, 0xFF, a space, 9, a semicolon and a double quote. The index comes from `pick(0, 6)`, so index 6 gives the semicolon and index 7, the quote, is out of reach. Somebody listed the quote on purpose, but it never goes through the codec or through the conversion to UTF-8 and back. The rules for storable names refuse a character that Windows-1252 lacks, a zero character, a line break and an overlong name, so a quote is legal and must round-trip.

The simplest cure for the index would be to write 7 instead of 6, but that leaves a count to be kept right by hand. I prefer to give the bytes a name, `kNameBytes`, and take the upper bound from its size. As a `std::string_view` made from the literal, it excludes the terminating zero, so `size()` is 8 and the last index is 7. A zero byte must stay out, because a name stops at its first zero byte when it is read. The other two bounds simply become 13, which is far below the limits of 96 by 92 pixels and 32767 name bytes.

The glyph check falls short in another way. Its comment speaks of each glyph, but it compares only `document.frames.back().glyph` with `font.glyphs.back()`. Suppose a font has three frames and `documentOfSet` swaps the first two glyphs: the comparison still passes, because the third glyph is in place. The later comparison through `storableSet` would probably notice, unless that function made the matching mistake in the other direction. Comparing index by index reports the swap at frames 0 and 1, where it happens. I assert equal counts first, so that the loop cannot index past the document's frames.

Wider bounds alone could drift again without anyone noticing, since a round trip passes just as happily on poorer input. I therefore want a test that looks at the generator itself. It draws 200 sets from seed 28, collects the name bytes, the lengths of set names and frame names, the widths and the heights, and then expects every byte of `kNameBytes` and both 10 and 13 in each collection. Set names and frame names are kept apart because their length fields are written under different line-end rules. With the present bounds, this test would fail for the quote, for 13 in both kinds of name length and for 13 among the heights.

Such a test must not depend on luck. The seed is fixed, so the result is the same on every run with a given standard library, but `std::uniform_int_distribution` may draw differently in another one. The rarest event is a set name of one particular length, with a chance of 1 in 14 per set. Missing it in 200 sets has a probability of about 4 in 10 million, and the frames offer more draws still, so 200 sets are enough on any library.

The new bounds also change the random sequence, so the existing seeds now produce different sets. That should be harmless, because the round trips compare what was read with what was written and probably rely on no particular generated value. The codec itself needs no change: 0x0D without a following 0x0A already occurs in the width field.

@@ -12,13 +12,19 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stipple {
 namespace {
 
 using namespace std::string_literals;
+
+// What random names are made of. The bytes include 0x80 and 0xFF, which are not plain ASCII, so
+// the trip through the document must convert them.
+constexpr std::string_view kNameBytes = "Az\x80\xFF 9;\"";
 
 // Name lengths and sizes of 10 and 13, so that frames hold 0x0A and 0x0D.
 SetFileContent randomSet(std::mt19937& random) {
@@ -28,17 +34,15 @@
     };
     const auto name = [&] {
         std::string bytes;
-        for (int i = pick(0, 12); i > 0; --i) {
-            // The bytes include 0x80 and 0xFF, which are not plain ASCII, so the trip through the
-            // document must convert them.
-            bytes += "Az\x80\xFF 9;\""[pick(0, 6)];
+        for (int i = pick(0, 13); i > 0; --i) {
+            bytes += kNameBytes[pick(0, static_cast<int>(kNameBytes.size()) - 1)];
         }
         return bytes;
     };
     SetFileContent set{name(), pick(kMinFrameRate, kMaxFrameRate), {}};
     for (int f = pick(1, 6); f > 0; --f) {
-        // Version 1 frames, 1 to 13 pixels wide and 1 to 11 tall.
-        PictureFileContent& frame = set.frames.emplace_back(1, name(), pick(1, 13), pick(1, 11));
+        // Version 1 frames, 1 to 13 pixels wide and 1 to 13 tall.
+        PictureFileContent& frame = set.frames.emplace_back(1, name(), pick(1, 13), pick(1, 13));
         for (int i = frame.width * frame.height; i > 0; --i) {
             // Pixel values run over the whole range from kBlack to kTransparent.
             frame.cells.push_back(pick(kBlack, kTransparent));
@@ -75,6 +79,35 @@
         EXPECT_FALSE(one.setFile);
         // A lone picture file reads as a set named after its frame, playing at kDefaultFrameRate.
         expectSameSet(one.set.content, {first.nameBytes, kDefaultFrameRate, {first}});
+    }
+}
+
+// The round trips are only as good as their sets: these must reach what randomSet promises.
+TEST(SetFileTest, RandomSetsReachEveryNameByteAndTheLineEndSizes) {
+    std::mt19937 random(28);
+    std::string names;
+    std::set<int> setNameLengths, frameNameLengths, widths, heights;
+    for (int run = 0; run < 200; ++run) {
+        const SetFileContent set = randomSet(random);
+        names += set.nameBytes;
+        setNameLengths.insert(static_cast<int>(set.nameBytes.size()));
+        for (const PictureFileContent& frame : set.frames) {
+            names += frame.nameBytes;
+            frameNameLengths.insert(static_cast<int>(frame.nameBytes.size()));
+            widths.insert(frame.width);
+            heights.insert(frame.height);
+        }
+    }
+    for (const char byte : kNameBytes) {
+        EXPECT_NE(names.find(byte), std::string::npos)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    // 0x0A and 0x0D.
+    for (const int size : {10, 13}) {
+        EXPECT_TRUE(setNameLengths.contains(size)) << size;
+        EXPECT_TRUE(frameNameLengths.contains(size)) << size;
+        EXPECT_TRUE(widths.contains(size)) << size;
+        EXPECT_TRUE(heights.contains(size)) << size;
     }
 }
 
@@ -165,7 +198,10 @@
         const Document document = documentOfSet(read.content);
         ASSERT_TRUE(document.font);
         // The document keeps each glyph on its frame.
-        EXPECT_EQ(document.frames.back().glyph, font.glyphs.back());
+        ASSERT_EQ(document.frames.size(), font.glyphs.size());
+        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+            EXPECT_EQ(document.frames[i].glyph, font.glyphs[i]) << "frame " << i;
+        }
         const StorableSet again = storableSet(document);
         ASSERT_TRUE(again) << again.problem;
         expectSameSet(again.content, font);
